The free rotation tool's tests can pass, or fail misleadingly, for the wrong reason. The scripted menu treats a misspelt choice like a closed menu, and with no choice set it could pick a separator. Simulated moves carry the real cursor's global position, and the case without a view hands a press event to the move method. Nobody notices if Cancel also rotates, or if a menu opens during a left-button drag or without a view. Make the scripted input match what a user can produce, and have the tests catch these cases, without loosening any existing check.

The tests replace the tool's popup menu with a stand-in, `runMenu()`, that walks the menu's actions, records their texts in `shown` and returns the action whose text equals `pick`. They also build mouse events by hand and pass them straight to the handler. Both shortcuts are sound, but each departs in places from what Qt or a user would really deliver, and there the tests say less than they appear to.

The first fault is the comparison `action->text() == pick`, which runs for every action, separators included. A separator normally has an empty text, and a default `pick` is empty as well. Take a menu with the entries Cancel, a separator and Rotate, and an empty `pick`: the present loop sets `chosen` to the separator, although the comment below it promises null. With the new loop the separator is recorded as "-" and skipped, so the result is null. The menu test expects exactly Cancel and Rotate, so the fault is dormant today, but it would surface as soon as a separator joined the menu.

The opposite mistake is silent too. If a test sets `pick` to "rotate" in lower case, no text matches, `chosen` stays null and the tool behaves as if the user had closed the menu. The test then fails later on a signal count, or passes if it expected no signal. I want an empty `pick` to be the one way to ask for a closed menu, and any other text that matches no entry to fail at once with the text in the message. An `EXPECT_TRUE` inside `runMenu()` does that, and null is still returned afterwards, so the rest of the test runs on.

I considered using an optional or a separate flag for "close the menu", but the menu test already relies on the default empty `pick` for that meaning. Making this meaning explicit keeps the existing test line as it is. I also considered refusing disabled entries, since a user cannot choose those. Whether the tool ever disables an entry still has to be checked, so I leave that rule out.

The move helper uses the `QMouseEvent` constructor that takes only a local position. Qt 5 then fills the global position from `QCursor::pos()`, so the event depends on where the real pointer happens to be on the machine running the tests. A move to (399, 199) in the viewport could thus carry the global position of a pointer parked in a screen corner. Mapping `p` through `view.viewport()->mapToGlobal()` makes the two positions agree. The angle checks already hold with an unrelated global position, so the tool probably reads only the local one, and the results should not change.

The menu test looks only at the signal that belongs to the choice just made. After Rotate it expects `rotate.count()` to be 1, and after Cancel it expects `cancel.count()` to be 1. If Cancel emitted both signals, `rotate.count()` would be 2 at the end and no present check would look at it, though turning the image after the user cancelled is the worst mistake this menu can make. If Rotate emitted both, `cancel.count()` would reach 2 only after the Cancel press, so the failure would point at the wrong step. Checking both counts after each choice closes the first gap and puts the second failure where it belongs.

I also want one more press with an empty `pick` after both choices have been made. The present test closes the menu without a choice only at the start, when nothing has been chosen yet. A tool that remembered its last choice would pass that check. At the end both counts must still be 1.

The case without a view builds a single left-button press and passes it to `mousePressEvent()` and then to `mouseMoveEvent()`. A real move has the type `QEvent::MouseMove` and `Qt::NoButton` as its own button, with the held buttons listed separately. I give the move method such an event. The case also never tries the right button, which is the one that opens the menu, so I run the press and the move for both buttons.

With the right button in play, a plain `RotateImageHandler` would be a poor choice: if the guard for a missing view broke, a real menu would probably open and wait for a user. Using `ScriptedRotateHandler` turns that hang into an ordinary failure, because `shown` would no longer be empty. The case should also pin that `angle()` stays 0.0, since doing nothing includes leaving the cross alone.

The same record is useful in the drag test, where every press uses the left button. If such a press opened the menu, the stand-in would answer null and the angles could still come out right. Expecting `shown` to be empty at the end catches it. All the added expectations follow from the tool's documented roles for the two buttons and from the rule that nothing is taken without a view, so they should hold for the tool as it stands. No existing check is dropped or loosened.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stands in for the popup menu, which would otherwise wait for a user: runMenu() records the
-// entries' texts and returns the entry whose text equals pick.
+// entries' texts and returns the entry whose text equals pick. An empty pick stands for a menu
+// closed without a choice; any other pick must be on the menu.
 class ScriptedRotateHandler : public RotateImageHandler
 {
 public:
@@ -34,12 +35,19 @@
         shown.clear();
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
-            shown << (action->isSeparator() ? QString("-") : action->text());
-            if (action->text() == pick)
+            // A user cannot choose a separator, and its empty text would equal an empty pick.
+            if (action->isSeparator()) {
+                shown << "-";
+                continue;
+            }
+            shown << action->text();
+            if (!pick.isEmpty() && action->text() == pick)
                 chosen = action;
         }
-        // With no match this is null, the same as QMenu::exec() gives for a menu closed without a
-        // choice.
+        // A misspelt pick would otherwise look like a menu closed without a choice.
+        EXPECT_TRUE(pick.isEmpty() || chosen != nullptr) << "not on the menu: " << pick.toStdString();
+        // With an empty pick this is null, the same as QMenu::exec() gives for a menu closed
+        // without a choice.
         return chosen;
     }
 };
@@ -72,7 +80,9 @@
     {
         // A move event has no button of its own, so the button argument is Qt::NoButton and the
         // held ones are passed in buttons.
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), Qt::NoButton, buttons, Qt::NoModifier);
+        // The global position is given because Qt would otherwise take that of the real cursor.
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(view.viewport()->mapToGlobal(p)), Qt::NoButton,
+                          buttons, Qt::NoModifier);
         EXPECT_TRUE(handler->mouseMoveEvent(&event));
         view.viewport()->grab();
     }
@@ -118,6 +128,9 @@
     // Moves without the left button change nothing, but are still taken.
     f.moveTo(QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(f.handler->angleText(), "Angle (degree): 10.00");
+
+    // Every press above was one of the left button, which must not open the menu.
+    EXPECT_TRUE(f.handler->shown.isEmpty());
 }
 
 TEST(RotateImageHandler, MenuRotatesOrCancels)
@@ -131,20 +144,34 @@
     EXPECT_EQ(rotate.count() + cancel.count(), 0);
     f.handler->pick = "Rotate";
     f.press(QPoint(10, 10), Qt::RightButton);
+    // Each choice emits its own signal and leaves the other one silent.
     EXPECT_EQ(rotate.count(), 1);
+    EXPECT_EQ(cancel.count(), 0);
     f.handler->pick = "Cancel";
     f.press(QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(rotate.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    // Closing the menu after earlier choices does not repeat the last one.
+    f.handler->pick.clear();
+    f.press(QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(rotate.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
 }
 
 // This handler has had no init() and so was given no view. Both methods must then return false, so
-// that the event does not count as taken.
+// that the event does not count as taken. The handler is the scripted one so that a menu opened by
+// mistake fails the test instead of waiting for a user.
 TEST(RotateImageHandler, DoesNothingOnOtherViews)
 {
-    RotateImageHandler handler;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(handler.mousePressEvent(&press));
-    EXPECT_FALSE(handler.mouseMoveEvent(&press));
+    ScriptedRotateHandler handler;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+        EXPECT_FALSE(handler.mousePressEvent(&press));
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 9), QPointF(5, 9), Qt::NoButton, button, Qt::NoModifier);
+        EXPECT_FALSE(handler.mouseMoveEvent(&move));
+    }
+    EXPECT_TRUE(handler.shown.isEmpty());
+    EXPECT_EQ(handler.angle(), 0.0);
 }
 
 } // namespace
